Some checks in the tile metrics tests can pass although the result is wrong. The edge test takes its loop bounds from the picture that DrawEdges returns, so a picture that comes back smaller or empty passes with pixels unchecked. It also accepts a red column range that does not fit the picture. The turned comparisons add the left and right results before comparing with zero, which can hide two wrong values and never says which direction failed. Turned copies are used without checking that they hold pixels. Make these checks fail clearly, and require a copy turned the wrong way to score above zero.

The most serious weakness is in edges(). It calls DrawEdges(image) and then loops up to image.height and image.width, which are the dimensions after the call. The function under test therefore decides how much of its own output gets inspected. If it returned a picture of 0 by 0, the loop body would never run, and the test function would end without a failed check.

The case of Solid(12, 9, {40, 90, 200}) with the red range 0 to 11 shows this with numbers. If DrawEdges handed back a picture 11 wide, the present loop would visit columns 0 to 10, find them red and pass, although column 11 has disappeared. With the size read before the call, the width comparison sees 11 against 12 and fails. For a correct mask nothing changes: the same 108 pixels are visited with the same expected colours.

Checking the dimensions alone is not enough. Image documents that an image can keep its width and height and still have no buffer. Pixel would then compute an address from a null pointer and Near would read through it, so the test would probably crash instead of reporting a failure. A check of image.data after the two size comparisons turns that into an ordinary failed verification. I use the saved width and height in the loops as well, so that the bounds visibly come from the input.

The expected range has a similar gap. The colour test is x >= redFrom && x <= redTo, so a data row that named redTo as 12 for a picture 12 wide would behave exactly like 11, and a range wholly outside the picture would demand an entirely black mask. I want the range to be ordered and to lie inside the picture before DrawEdges runs. The existing rows should all satisfy this, because each one describes columns of its own picture.

In differences(), two checks add the left and right results and compare the sum with 0. If the functions wrongly returned 50 and -50, the sum would be 0 and the check would pass. If only one of them returned 50, the check would fail, but the message would show 50 without saying which direction produced it. Comparing each result with 0 on its own removes both problems. The same applies to the pair that passes Image() as the first operand. Correct results cannot be negative, since they are sums of squares, so separate checks ask nothing new of a correct program.

The turned copies also deserve a check before they are used as references. RotateLeft and RotateRight may leave an image with changed dimensions and no pixels if an allocation fails. Comparing a with such a copy probably gives 0, which is exactly what the own-copy check wants, while the comparison with b would fail with two numbers that say nothing about the cause. Requiring a buffer and the shape of b for both copies makes the failure point at the reference. The shape expectation follows from b being built with the sides of a swapped.

A zero result is only informative if the same function can also return something else for a near miss. The copy turned the other way is a natural near miss: it has the same shape and the same pixels as the right one, but in another order. Since a is noise, its two turned copies differ, so DifferenceRotateLeft(a, right) and DifferenceRotateRight(a, left) must both be above zero. I prefer this to a hard-coded number, because it needs no assumption about the exact layout that each turn produces. The largest size, 70 by 45, has 3150 pixels, so even the greatest possible sum of 614486250 fits in a 32-bit int.

I considered splitting the size loop into a data-driven test, so that each size would get its own row name. That would move every line of the loop without making any check stricter, so I leave the loop in place. The existing comparisons with DifferenceSameOrientation stay as they are. The opening comment has to mention the wrong-way copies and the preserved picture size, because it describes what these tests guarantee.

@@ -2,8 +2,9 @@
  * Checks the tile comparison functions, the skin-colour test and the edge drawing against
  * hand-built pictures with known answers. A difference is a sum of squared channel differences
  * over pixels paired by their position in memory. Each turned comparison must equal a plain
- * comparison with a copy turned by RotateLeft or RotateRight. Each edge case names the column
- * range that DrawEdges must paint red, and every other pixel must come out exactly black.
+ * comparison with a copy turned by RotateLeft or RotateRight, and must not take a copy turned the
+ * other way for a match. Each edge case names the column range that DrawEdges must paint red;
+ * every other pixel must come out exactly black, and the picture must keep its size.
  */
 #include "TestKit.h"
 #include "imaging/TileMetrics.h"
@@ -58,11 +59,25 @@
         Image left = a, right = a;
         left.RotateLeft();
         right.RotateRight();
+        // The copies serve as references below, so they must hold pixels and have b's shape; a
+        // copy that lost its buffer could score 0 without any pixel being compared.
+        for (const Image *turned : {&left, &right}) {
+            QVERIFY(turned->data != nullptr);
+            QCOMPARE(turned->width, b.width);
+            QCOMPARE(turned->height, b.height);
+        }
         QCOMPARE(DifferenceRotateLeft(a, b), DifferenceSameOrientation(left, b));
         QCOMPARE(DifferenceRotateRight(a, b), DifferenceSameOrientation(right, b));
-        // Comparing a, turned, against its own turned copy must give zero in both directions.
-        QCOMPARE(DifferenceRotateLeft(a, left) + DifferenceRotateRight(a, right), 0);
-        QCOMPARE(DifferenceRotateLeft(Image(), b) + DifferenceRotateRight(Image(), b), 0);
+        // Comparing a, turned, against its own turned copy must give zero in each direction. The
+        // directions are checked apart, because a sum can be zero when its parts are not.
+        QCOMPARE(DifferenceRotateLeft(a, left), 0);
+        QCOMPARE(DifferenceRotateRight(a, right), 0);
+        // The copy turned the other way has the same shape and pixels in another order, so it
+        // must not match.
+        QVERIFY(DifferenceRotateLeft(a, right) > 0);
+        QVERIFY(DifferenceRotateRight(a, left) > 0);
+        QCOMPARE(DifferenceRotateLeft(Image(), b), 0);
+        QCOMPARE(DifferenceRotateRight(Image(), b), 0);
     }
 }
 
@@ -115,9 +130,17 @@
     QFETCH(Image, image);
     QFETCH(int, redFrom);
     QFETCH(int, redTo);
+    // The size is read before the call. Bounds taken from the result would let a picture that
+    // came back smaller, or empty, pass with pixels unchecked.
+    const int width = image.width, height = image.height;
+    // A range that leaves the picture would expect columns that nothing checks.
+    QVERIFY(0 <= redFrom && redFrom <= redTo && redTo < width);
     DrawEdges(image);
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
+    QCOMPARE(image.width, width);
+    QCOMPARE(image.height, height);
+    QVERIFY(image.data != nullptr);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             QVERIFY2(Near(Pixel(image, x, y), x >= redFrom && x <= redTo ? EdgeRed : Black, 0),
                      qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
 }
